A close request (SIGTERM or SIGINT) does not reach a program that has a message box or modal window open. The box stays up, and the main window closes only once somebody answers it. An automation start that ends with its main window has a different problem: the request ends the process while that window is still loaded, so the window is not asked about unsaved work. We want a close request to end open boxes, and in both kinds of start to close the main window as its close box would. A re-pricing run should still finish undisturbed.

Today the signal handler does one thing: it sets the file's own `g_closeRequested`. Two places read that flag, the predicate passed to `ui::RunLoop` in a normal start and the stop predicate passed to `automation::RunServer`. Nothing else learns of the request, and in particular the front end does not. If a message box or a modal form is open when SIGTERM arrives, nothing tells that box to end. The box runs its own loop, so the predicate probably does not get its turn until somebody answers.

The forms platform already has a channel for this. `ui::RequestProgramClose` may be called from a signal handler, and while a request is pending, message boxes and modal windows end as closed without a button. The program's own loop is then expected to take the request with `ui::TakeProgramCloseRequest`. This code uses neither function. A private flag next to that mechanism has a second cost: if another part of the program, such as the visual front end at log-out, raises a request through the `ui` function, the loop here does not take it. I therefore drop the flag and make the `ui` request the only state.

The automation start has its own weakness. Its predicate returns true as soon as `g_closeRequested` is non-zero, before it looks at `serverEndsWithMainWindow` or `mainWindow()`. For a program that sets `serverEndsWithMainWindow`, the window is what the process lives for, yet a close request ends the server without unloading it. The comment at the `std::signal` calls promises that the main window closes as its close box would, and in this case that does not happen.

Take a normal start with a message box open when SIGTERM arrives. Under the present lines `g_closeRequested` becomes 1 and the box is not told. After somebody answers, the predicate resets the flag to 0 and unloads the window with `ui::vbAppTaskManager`. Under the new lines the handler raises the `ui` request, the front end ends the box as closed without a button, and control returns to the loop. The predicate then takes the request and makes the same `ui::Unload` call with the same mode.

Now take an automation start with `serverEndsWithMainWindow` true and a loaded main window. At present the first test returns true on SIGTERM, and the window is never unloaded by this code. With the change, the predicate notes `windowShown`, takes the request and unloads the window. If the window goes, `mainWindow()` is null, `windowShown` is true and the server ends. If the window refuses to unload, for instance because the person cancels a save question, the predicate returns false and the server lives on, as a normal start does.

The request has to be taken before `ui::Unload`, not after it. A window may ask about unsaved changes while it unloads, and if the request were still pending, that question would itself end as closed without a button and the unload would probably be cancelled. The present loop also resets its flag first, so I keep that order and say why in a comment. A second SIGTERM that arrives while the question is open does dismiss it. The loop then takes that request and asks again, which is acceptable for a repeated demand to close.

I considered unloading the main window in every automation start, but I limit it to programs that set `serverEndsWithMainWindow`. For the others, the process is not tied to the window, and such a program may well answer an unload by hiding the window and cancelling. A close request would then fail to end a process that it ends today. For these programs the predicate returns `ui::ProgramCloseRequested()`, so the request still ends the server directly. It stays pending there, so the predicate keeps returning true if it is called again, just as it does with the flag.

A program with `serverEndsWithMainWindow` may also get the request before any window has been loaded. There is nothing to unload then, so the request must end the server as it does now. The final expression covers this: no window is loaded, and either one was shown earlier or a request is pending. In this state I leave the request untaken, because taking it would make the answer true for one call and false for the next.

Re-pricing needs separate care. Today a signal during such a run sets a flag that is not consulted before `EndHeadlessRun`, so the run completes and returns its own exit code. If the run used the `ui` request, a box raised after the signal could end as closed instead of giving its default answer, and that could change what gets written. So a re-pricing run gets an empty handler. I prefer that to `SIG_IGN`, because an ignored signal stays ignored in programs that the run starts with exec, while a handler is reset to the default there.

The choice of handler needs to know whether this is a re-pricing run, and the same question is already asked in the display condition and before `EndHeadlessRun`. I compute `repricing` once, as not a server start and `IsRepricingRun(arguments)`. The display condition already requires `!server`, and the server branch returns before the later check, so both keep their meaning. The handlers are still installed after the front end has started and before `program.install()`.

Other starts without a main window, such as a print with its boxes, do get the real handler. A request now ends their open box, `program.start` returns, and its exit code is passed on by the existing check on `mainWindow()`.

Tests should pin down four behaviours. A request raised while a modal form is open ends the form and then unloads the main window with `ui::vbAppTaskManager`. An automation start with `serverEndsWithMainWindow` unloads its window before it ends, and keeps serving if the window refuses. An automation start without that setting, or without a loaded window, ends on the request alone. Finally, a re-pricing run that receives SIGTERM finishes with the code that its start returns, and its boxes give the same answers as without the signal.

@@ -14,9 +14,44 @@
 
 namespace {
 
-volatile std::sig_atomic_t g_closeRequested = 0;
+// A close request (SIGTERM, SIGINT) goes to the front end: while it is
+// pending, an open message box or modal window ends as closed without a
+// button, so that the program's own loop gets back control and takes it.
+void OnCloseRequest(int) { ui::RequestProgramClose(); }
 
-void OnCloseRequest(int) { g_closeRequested = 1; }
+// A re-pricing run has no window to close and may be in the middle of
+// writing its project: it finishes, and its boxes keep their answers.
+// (Not SIG_IGN, which the programs it starts would inherit.)
+void OnCloseRequestOfRepricing(int) {}
+
+void InstallCloseRequests(bool repricing) {
+  const auto handler = repricing ? OnCloseRequestOfRepricing : OnCloseRequest;
+  std::signal(SIGTERM, handler);
+  std::signal(SIGINT, handler);
+}
+
+// Closes the main window for a pending close request as its close box
+// would. The request is taken first: a question the window asks while it
+// unloads (unsaved changes) then waits for its answer, and a window that
+// stays open is asked again only by the next request.
+void CloseMainWindowOnRequest(const ProgramMain& program) {
+  if (!ui::TakeProgramCloseRequest()) return;
+  if (ui::Form* w = program.mainWindow()) ui::Unload(*w, ui::vbAppTaskManager);
+}
+
+// Whether an automation start ends before its last instance goes. Where
+// the process lives for its main window, a close request closes that
+// window and the process ends with it (or goes on when the window stays
+// open); elsewhere, and while no window is loaded, the request itself is
+// the end. It is left pending then, so that the answer stays the same.
+bool ServerEnds(const ProgramMain& program, bool& windowShown) {
+  if (!program.serverEndsWithMainWindow) return ui::ProgramCloseRequested();
+  if (program.mainWindow()) {
+    windowShown = true;
+    CloseMainWindowOnRequest(program);
+  }
+  return !program.mainWindow() && (windowShown || ui::ProgramCloseRequested());
+}
 
 // The end of a run without a window (re-pricing): everything it changed is
 // on disk when the start returns, so the process ends there, its output
@@ -42,6 +77,7 @@
   }
   const std::string arguments = CommandLineOf(argc, argv);
   const bool server = automation::IsAutomationStart(argc, argv);
+  const bool repricing = !server && IsRepricingRun(arguments);
   // A run without a window (re-pricing, a start without a usable project)
   // is fully headless: it must work (and end) even when a display is set
   // but cannot be opened. One that shows its window needs the display.
@@ -53,7 +89,7 @@
   // A start that the shared rule finds without a usable project shows
   // nothing; one that a program's own rule finds without a window (a
   // print, a box) uses the display where there is one.
-  if (!server && (IsRepricingRun(arguments) || (!window && !program.opensWindow) || look))
+  if (!server && (repricing || (!window && !program.opensWindow) || look))
     ::setenv("VTM_FRONTEND", "headless", 1);
   bool visual = false;
   if (window && !look) {
@@ -62,9 +98,9 @@
     visual = ui::StartFrontEnd(argc, argv);
   }
   // A close request from another program (the launcher closing a project)
-  // closes the main window as its close box would.
-  std::signal(SIGTERM, OnCloseRequest);
-  std::signal(SIGINT, OnCloseRequest);
+  // closes the main window as its close box would, also from behind an
+  // open box; a re-pricing run finishes its work.
+  InstallCloseRequests(repricing);
   program.install();
   if (server) {
     // Started by the bus for a client: the start-up returns at once and
@@ -72,12 +108,7 @@
     try {
       bool windowShown = false;
       return automation::RunServer(program.automationClass(), visual, program.startAsServer,
-                                   [&program, &windowShown] {
-                                     if (g_closeRequested != 0) return true;
-                                     if (!program.serverEndsWithMainWindow) return false;
-                                     if (program.mainWindow()) windowShown = true;
-                                     return windowShown && !program.mainWindow();
-                                   });
+                                   [&program, &windowShown] { return ServerEnds(program, windowShown); });
     } catch (const vb::Error& e) {
       con::Err(program.name + ": " + e.what() + "\n");
       return 1;
@@ -85,7 +116,7 @@
   }
   try {
     const int code = program.start(program.argumentsAfterFrontEnd ? CommandLineOf(argc, argv) : arguments);
-    if (IsRepricingRun(arguments)) EndHeadlessRun(code);
+    if (repricing) EndHeadlessRun(code);
     if (code != 0 && program.failedStartEnds) return code;
     if (!program.mainWindow()) return code;
   } catch (const vb::Error& e) {
@@ -101,10 +132,7 @@
     return 0;
   }
   ui::RunLoop([&program] {
-    if (g_closeRequested) {
-      g_closeRequested = 0;
-      if (ui::Form* w = program.mainWindow()) ui::Unload(*w, ui::vbAppTaskManager);
-    }
+    CloseMainWindowOnRequest(program);
     return program.mainWindow() != nullptr;
   });
   return 0;
